The row-break tests wrap only whole lines. However, `TLineWrapper` also promises that a row can be found from no more than `LookAhead()` bytes past its start, and incremental re-wrapping depends on that limit. Nothing in the row-break cases checks the promise. Have the cases confirm that both ways give the same rows, and add lines longer than the look-ahead that wrap several times.

At present `Wrap` builds the rows with `WrapLine`, compares their number with `WrapCount`, and returns the dump. Both calls receive the complete `c.line`. The contract of `RowAt` is wider than that: its `line` argument may stop `LookAhead()` bytes after `from`, and the row must still end in the same place. The document re-wraps only the rows whose window reaches a change, so a row end that depended on a later byte would probably show up as wrong rows after an edit. These cases would still pass, because the later bytes are always there.

I want each case to go through `RowAt` as well, with the line cut at the look-ahead. A separate test with its own table would repeat the options and the expected dumps, whereas a comparison inside `Wrap` covers the present cases and any later one. The helper copies the prefix into its own string instead of passing a view of the full line. That way a read past the window leaves the string's buffer, and a memory checker has a chance to notice it. The helper dumps rows in the `DumpRows` format, so a mismatch is easy to read, and `c.name` identifies the case.

The loop goes on while `RowAt` returns `raWrapped`. The final empty row of a line that exactly fills the width needs no special handling, because it is one more call with `from` at the end of the line. A faulty `RowAt` that returned `raWrapped` without advancing would hang the test, so the loop stops when `end` does not move past `from`. The dump then differs and the check fails normally.

`LookAhead()` is the wrap width plus 8, which is 28 bytes at a width of 20. The 45-letter case already exceeds that, but it holds only letters. I therefore add four lines at width 20: double-byte characters alone, a double-byte character split by the window, hanging stops on two successive rows, and word breaks on two successive rows. Each is longer than 28 bytes, so the first row is always found from a shortened line. Their expected rows follow the same rules as the single-break cases.

Take 27 letters, one kanji and `b`, which is 30 bytes. Under the present lines such a case would only show that the whole line gives 20 letters, then 7 letters with the kanji and `b`. With the new check the first `RowAt` call sees 27 letters and a lone lead byte, and it must still end the row at 20. Similarly, 20 letters, a period, a full-width stop, 20 letters, another full-width stop and `b` come to 46 bytes. The first row must keep its 23 bytes although only 28 are supplied, and the second row then starts at byte 23 and hangs its own stop.

@@ -35,9 +35,29 @@
   return out;
 }
 
+// Finds the rows of a line one at a time with RowAt and dumps them in the form of DumpRows. RowAt
+// gets a copy of the line cut LookAhead() bytes after the row's start, so it cannot lean on any
+// later byte.
+std::string DumpRowsByLookAhead(TLineWrapper& wrapper, const std::string& line) {
+  std::string out;
+  std::size_t from = 0;
+  TRowAttribute attribute = raWrapped;
+  while (attribute == raWrapped) {
+    const std::string window = line.substr(0, from + static_cast<std::size_t>(wrapper.LookAhead()));
+    std::size_t end = from;
+    attribute = wrapper.RowAt(window, from, end);
+    out += line.substr(from, end - from) + '|' + test::AttributeLetter(attribute) + '\n';
+    // A wrapped row that does not advance would loop forever; stop and let the dumps differ.
+    if (end <= from) break;
+    from = end;
+  }
+  return out;
+}
+
 // Wraps one line with the case's options and default column rules into a fresh list. It also
 // checks that WrapCount predicts the same number of rows WrapLine builds, so the counting path and
-// the building path must agree on every case.
+// the building path must agree on every case, and that RowAt finds the same rows from its
+// look-ahead alone.
 std::string Wrap(const TWrapCase& c) {
   TEditorWrapOption option;
   option.SetWrapByte(c.wrapByte);
@@ -50,7 +70,9 @@
   wrapper.WrapLine(c.line, list);
   // Tagged with the case name because the table loop runs every case through this one check.
   EXPECT_EQ(wrapper.WrapCount(c.line), list.GetCount()) << c.name;
-  return test::DumpRows(list);
+  const std::string rows = test::DumpRows(list);
+  EXPECT_EQ(DumpRowsByLookAhead(wrapper, c.line), rows) << c.name;
+  return rows;
 }
 
 TEST(WrapTest, RowBreakCases) {
@@ -83,6 +105,15 @@
       {"word break ends after a double-byte character", 20, false, false, false, true, A(10) + kanji + A(15, 'b'),
        A(10) + kanji + "|w\n" + A(15, 'b') + "|c\n"},
       {"several rows", 20, false, false, false, false, A(45), A(20) + "|w\n" + A(20) + "|w\n" + A(5) + "|c\n"},
+      // At W = 20 the look-ahead is 28 bytes; the next four lines are all longer than that.
+      {"several rows of double-byte characters", 20, false, false, false, false, Repeat(kanji, 25),
+       Repeat(kanji, 10) + "|w\n" + Repeat(kanji, 10) + "|w\n" + Repeat(kanji, 5) + "|c\n"},
+      {"look-ahead ends inside a double-byte character", 20, false, false, false, false, A(27) + kanji + "b",
+       A(20) + "|w\n" + A(7) + kanji + "b|c\n"},
+      {"stops hang on two rows", 20, false, true, false, false, A(20) + "." + maru + A(20) + maru + "b",
+       A(20) + "." + maru + "|w\n" + A(20) + maru + "|w\nb|c\n"},
+      {"word break on two rows", 20, false, false, false, true, A(15) + " " + A(15) + " " + A(10, 'b'),
+       A(15) + " |w\n" + A(15) + " |w\n" + A(10, 'b') + "|c\n"},
       {"lone lead byte at the end is one column", 20, false, false, false, false, A(19) + "\x82",
        A(19) + "\x82|w\n|c\n"},
   };
